When the editor is started a second time while the first one is still starting, the mutex is already taken but there is no main window yet. The second start then gives up at once: a forwarded command line is lost, and after "-add" or "-toolbar" the first editor is not told that its list changed. A start that has something to pass on should allow the running editor a few seconds to show its window, then hand over as usual, including the list notice. If no window appears, it still reports none, only later. A plain start should not wait.

HandOverToRunningEditor calls FindWindowW once for kEditorWindowClass and returns nullptr when that single look finds nothing. This is right if no editor is running. However, the function does the second start's part, so it runs when another process most likely holds the mutex. The question is whether a taken mutex implies a window, and it does not.

EditorInstanceLock decides who is first from the last error of CreateMutexW, so ERROR_ALREADY_EXISTS says only that another process has opened the name. The first start holds the mutex for its whole run, and its main window can only come some time after the mutex. Between those two moments a second start learns that it is not first, searches for the window and finds none.

What is lost depends on the start. With `forward` set, the early return comes before the WM_COPYDATA send, so the command line never reaches the editor. With kStartAdd or kStartToolbar, BroadcastToSuiteWindows has already run, but it posts to main windows that exist, and the starting editor has none. If that editor has already read its table by then, which I would have to check, it keeps showing the old list. A plain start loses nothing, because the first editor is about to appear anyway.

Take a second start with a "DIZ://" address that arrives 400 ms before the first editor creates its window. Under the present lines FindWindowW returns null at 0 ms, the function returns nullptr, and no record is sent. With a wait of up to 5000 ms and a pause of 50 ms between looks, the search finds the window at about 400 ms. The function then raises it, sends the record and returns its handle.

The wait belongs in this function and not in its caller, because the search, the list notice and the send all depend on the same window. Waiting on the mutex is no alternative. It is created with FALSE for initial ownership, so its state does not show how far the first start has come, and nothing signals that the window exists. Polling FindWindowW with Sleep needs no new agreement between the two processes. Both Sleep and GetTickCount64 come from synchapi.h, which is already included.

I put the loop into a helper, WaitForEditorWindow, which takes the longest wait in milliseconds. It always looks before it checks the time, so a window that already exists is returned without any pause. A wait of 0 gives exactly one look, because an elapsed time of 0 already satisfies the limit. That is how a plain start keeps its present behaviour: it passes 0 and gets its null immediately. The last pause is cut to the time that remains, so the final look comes at about 5000 ms and not up to 50 ms later.

The list notice needs its own care. The broadcast has to stay before the search, since the viewers should hear of the change even when no editor turns up, and they should not have to wait for it. An editor that creates its window during the wait has therefore missed the broadcast. Once the window is found, I send the notice again, this time with SuiteTargetEditor, so that viewers are not told twice.

To decide whether the second notice is needed, I look for the window before the first broadcast and remember the answer in `present`. Deciding by whether the search had to wait would be slightly wrong: a window created just after the broadcast and just before the first look would count as found at once and would never be told. With the earlier look, the worst case is an editor that is told twice. That should only make it read the same table a second time, because the notice carries no data.

For "-add" with the window appearing after 400 ms, the present lines broadcast once, find nothing and return null. The new lines record `present` as false, broadcast to both classes, find the window and then broadcast to the editor class alone. If the window exists from the beginning, `present` is true, there is one broadcast as today, and the search returns at its first look.

The send itself can stay as it is. An editor found this early may not be handling messages yet, but SendMessageTimeoutW already allows the receiver kForwardTimeoutMs, which the comment there gives as ten seconds. In the worst case a start that forwards a command line now takes about fifteen seconds, five for the window and ten for the send. I accept that, since such a process probably shows nothing on screen and the alternative is to drop the address. Starts that have something to pass on also get their null only after five seconds when the first editor dies before it creates a window. The return value is the same, but the caller in EditorProgram.cpp sees the delay. One point still has to be checked: FindWindowW must see a window that another process publishes after this one has called JoinChannel, without this thread handling messages in between.

A test should hold the mutex, create a window of the editor class after a few hundred milliseconds, and expect a forwarding call to return that window and deliver one record. The same arrangement with kStartAdd should show that the late window receives the list notice. A third case with kStartNone, `forward` false and no window should return null without a noticeable delay, because that is the behaviour most easily broken by a later change to the wait.

@@ -2,7 +2,8 @@
  * Finds out at start whether another editor already runs and, if so, passes the start on to it.
  * EditorInstanceLock settles the question with a named mutex; HandOverToRunningEditor then looks
  * up the other main window by its class, brings it forward and, when asked, sends it the command
- * line as one WM_COPYDATA record of fixed size.
+ * line as one WM_COPYDATA record of fixed size. The other editor may still be starting and have
+ * no window yet; a start with something to pass on gives it a few seconds to make one.
  */
 #include "EditorInstance.h"
 
@@ -21,6 +22,10 @@
 
 constexpr LPCWSTR kForwarderClass = u"VeloraBrushwellForwarder";
 constexpr UINT kForwardTimeoutMs = 10000;
+// How long a start with something to pass on looks for the window of an editor that is still
+// starting, and the pause between two looks.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
 
 LRESULT CALLBACK ForwarderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,6 +55,23 @@
     HWND m_window { nullptr };
 };
 
+// The running editor's main window, null when none turns up within `waitMs`. There is always at
+// least one look, and with 0 there is just that one.
+HWND WaitForEditorWindow(DWORD waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND window = FindWindowW(kEditorWindowClass, nullptr);
+        if (window)
+            return window;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= waitMs)
+            return nullptr;
+        // The last pause is cut to what remains, so that the final look comes at `waitMs`.
+        Sleep(DWORD(std::min<ULONGLONG>(kWindowPollMs, waitMs - elapsed)));
+    }
+}
+
 } // namespace
 
 std::vector<char16_t> BuildForwardedCommandLine(std::u16string_view commandLine)
@@ -66,7 +88,8 @@
 {
     m_handle = CreateMutexW(nullptr, FALSE, kEditorMutexName);
     // CreateMutexW also returns a handle when the name exists, so the last error decides, and it
-    // must be read before another call replaces it.
+    // must be read before another call replaces it. An existing name says only that another start
+    // has come this far: its main window may not be there yet (see WaitForEditorWindow).
     m_first = m_handle && GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
@@ -79,12 +102,20 @@
 HWND HandOverToRunningEditor(int kind, const std::u16string& commandLine, bool forward)
 {
     user::JoinChannel();
+    const bool listsChanged = kind == kStartAdd || kind == kStartToolbar;
+    // Asked before the lists are told: an editor seen here gets the first broadcast, one that makes
+    // its window later may miss it.
+    const bool present = FindWindowW(kEditorWindowClass, nullptr) != nullptr;
     // Comes before the search, so the lists are told even when no editor window turns up.
-    if (kind == kStartAdd || kind == kStartToolbar)
+    if (listsChanged)
         BroadcastToSuiteWindows(0, SuiteTargetBoth, nullptr, 1);
-    HWND running = FindWindowW(kEditorWindowClass, nullptr);
+    // A plain start has nothing to pass on, so it looks once and does not wait.
+    HWND running = WaitForEditorWindow(forward || listsChanged ? kWindowWaitMs : 0);
     if (!running)
         return nullptr;
+    // Only the editor is told again; the viewers have had the first broadcast.
+    if (listsChanged && !present)
+        BroadcastToSuiteWindows(0, SuiteTargetEditor, nullptr, 1);
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
     else
@@ -98,7 +129,8 @@
     COPYDATASTRUCT data { kForwardedCommandLineKind, DWORD(record.size() * sizeof(char16_t)), record.data() };
     DWORD_PTR result = 0;
     // Waits for the receiver, up to ten seconds, which keeps `record` and `sender` alive while it
-    // reads; a timeout does not change the return value.
+    // reads. The same time serves an editor whose window has only just been made and that does not
+    // handle messages yet. A timeout does not change the return value.
     SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.Get()), reinterpret_cast<LPARAM>(&data),
         SMTO_NORMAL, kForwardTimeoutMs, &result);
     return running;
